When the secret service refuses a write, for example because none is running yet, the secret lives only in the session table. Reads during this run answer from that table and do not contact the service again, so the password is gone at the next start even if the service became reachable a minute later. Reading such a secret should also make another attempt to persist it, without delaying the answer. The user must not be asked again after denying access, an older write's failure must not affect a newer value, and this must work when the writing dialog is already closed.

A write today does two things: it puts the secret into the table behind `sessionSecrets()`, and it starts a `WritePasswordJob`. The job's outcome goes to `done` as a bool and is then forgotten. The table holds plain strings, so nothing in the process records that a value is missing from the secret service.

That matters because a read of a key in the table is answered by a queued call and returns straight away. No job is started on that path. Once a write has been refused, the only way to get the value into the service is another explicit `write`, which probably means the user opening the settings again. The refusal may well be temporary, because a desktop's secret service can come up, or be unlocked, after the program has started.

The natural moment for another attempt is a read of that same secret. It shows that the value is still in use, and it comes later than the failed write, so the situation may have changed. I considered retrying whenever some other job succeeds, but with a single password in use there may be no other job, since reads of that key are served from the table. A timer would work too, but it would keep contacting the service when nobody needs the secret. Retrying at the end of the program is the worst option: the program waits there with `waitForPending(5000)`, and an unlock prompt at that point would be both surprising and short of time.

So the table needs more than a string per key. I make the value a small struct, `SessionSecret`, with the secret, a `revision` and a `retryOnRead` flag. The flag is set when the service refuses the value and cleared when a write job starts. Clearing it at the start means that several reads in quick succession cause one retry, not one each, because the later reads find the flag unset while the job is running.

The revision deals with overlapping writes. Suppose `write("mail", "pw1")` is followed at once by `write("mail", "pw2")`, and the first job fails while the second succeeds. The first job's handler must not mark the entry, because the entry now holds "pw2" and that value has its own job. Each call to `write` increments `revision`, each job remembers the number it was started for, and an outcome with an outdated number is ignored. Comparing the strings would nearly do, but it confuses two writes of the same text, and a counter is just as short.

The bookkeeping cannot simply go into the existing `finished` callback. `startJob` calls `finished` only if the context was null or is still alive, and a settings dialog that passes itself as context may be closed before the service answers. The refusal would then go unrecorded in just the case where nobody is left to react to it. I therefore give `startJob` an optional `settled` callback that runs for every finished job, before `finished` and regardless of the context. Read jobs do not pass it and keep their present behaviour.

Running `settled` first also gives a sensible order. If a caller's `done(false)` immediately reads the key, the flag is already set and that read starts the retry. This cannot turn into a loop by itself, because the retry carries no `done`: its failure only sets the flag again, and nothing more happens until the next read. The caller that was told `false` is not called a second time if the retry succeeds, which keeps one answer per `write`.

Not every error deserves another attempt. When QtKeychain reports `AccessDeniedByUser`, the user has made a decision, and repeating the request on each read could bring the prompt back each time. `NotImplemented` will not change during the run either. `mayRetry` excludes these two along with `NoError`, and any other error leaves the value open for a retry. How finely a backend tells a denial from a general failure is up to QtKeychain, so a denial that arrives as `OtherError` would still be retried.

A concrete case: no service is running and `write("mail", "pw1")` is called. Under the present lines the table holds "pw1", the job ends with an error such as `NoBackendAvailable`, and `done(false)` runs. A later read of "mail" delivers "pw1" and starts nothing, so the service never receives it. Under the new lines the entry has revision 1, and the error sets `retryOnRead`. The later read still delivers "pw1" through the queued call, and it also starts a job with the text "pw1". If the service is up by then, the job ends with `NoError`, the flag stays clear, and further reads start no job.

Both paths should start their job in the same way, so I move that part of `write` into `startWriteJob`, which takes the value and revision from the table. `write` then stores the secret, increments the revision and calls it with its context and `done`; a read calls it with neither. In `read` the answer is queued before the retry starts, so the delivery does not depend on the service. The retry finds its key already in the table, so it inserts nothing.

One effect is visible to callers: a read of a refused secret can now leave a job pending. Because the retry goes through `startJob`, it is counted like any other, and `waitForPending` waits for it. That is what I want at shutdown, since a retry started by a late read still gets its chance to finish. When there is still no service, the job should probably fail quickly, so the wait should hardly grow.

A test should pin down that a refused write followed by a read, with the service available again, leaves the value in the service, and that the read delivers the same text as before. It should repeat this with the writing context destroyed before the answer. Two more cases are worth having: a failed older write beside a successful newer one starts no retry, and neither does a denial by the user. These need a controllable secret service, and whether the existing fixture offers one still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps secrets in the desktop's secret service through QtKeychain jobs, and in a process-wide
  * table of the values written during this run. write fills the table at once and then starts a
  * write job. read answers from the table by a queued call when the table has the key, and
- * otherwise starts a read job. startJob keeps the pending count that waitForPending polls.
+ * otherwise starts a read job. A read from the table also starts another write job when the
+ * service refused the value and may take it now. startJob keeps the pending count that
+ * waitForPending polls.
  */
 #include "platform/os/secretstore.h"
 
@@ -17,10 +19,20 @@
 
 namespace {
 
+// A secret written during this run, and what is known of its way into the secret service.
+struct SessionSecret
+{
+    QString secret;
+    // Counts the writes of the key, so that a job can tell whether its value is still the newest.
+    int revision = 0;
+    // Set when the service refused the value; cleared when a write job for it starts.
+    bool retryOnRead = false;
+};
+
 // Secrets written during this run, by service and key: the newest value for the session.
-QHash<QString, QString> &sessionSecrets()
+QHash<QString, SessionSecret> &sessionSecrets()
 {
-    static QHash<QString, QString> secrets;
+    static QHash<QString, SessionSecret> secrets;
     return secrets;
 }
 
@@ -38,8 +50,10 @@
 }
 
 // Starts a job and calls `finished` with it once it is done; counts it as pending meanwhile.
+// `settled` is called before `finished`, and also when the context has been destroyed.
 void startJob(QKeychain::Job *job, const QObject *context,
-              std::function<void(QKeychain::Job *)> finished)
+              std::function<void(QKeychain::Job *)> finished,
+              std::function<void(QKeychain::Job *)> settled = {})
 {
     // The job is counted before it starts and uncounted in its handler whether or not `finished`
     // is delivered, so waitForPending waits for every job.
@@ -49,12 +63,47 @@
     // alone is null in both cases.
     const bool hasContext = context != nullptr;
     QObject::connect(job, &QKeychain::Job::finished, job,
-                     [guard, hasContext, finished = std::move(finished)](QKeychain::Job *done) {
+                     [guard, hasContext, finished = std::move(finished),
+                      settled = std::move(settled)](QKeychain::Job *done) {
                          --pendingJobs();
+                         if (settled)
+                             settled(done);
                          if (finished && (!hasContext || guard))
                              finished(done);
                      });
     job->start();
+}
+
+// Whether a write that ended with this error is worth another try later in the run. A user who
+// denied the access is not asked again.
+bool mayRetry(QKeychain::Error error)
+{
+    return error != QKeychain::NoError && error != QKeychain::AccessDeniedByUser
+           && error != QKeychain::NotImplemented;
+}
+
+// Starts a job that persists the value the table holds for the key.
+void startWriteJob(const QString &service, const QString &key, const QObject *context = nullptr,
+                   SecretStore::WriteDone done = {})
+{
+    const QString tableKey = sessionKey(service, key);
+    SessionSecret &entry = sessionSecrets()[tableKey];
+    entry.retryOnRead = false;
+    auto *job = new QKeychain::WritePasswordJob(service);
+    job->setKey(key);
+    job->setTextData(entry.secret);
+    startJob(
+        job, context,
+        [done = std::move(done)](QKeychain::Job *finished) {
+            if (done)
+                done(finished->error() == QKeychain::NoError);
+        },
+        [tableKey, revision = entry.revision](QKeychain::Job *finished) {
+            // A newer value has its own job, so the outcome of this one does not concern it.
+            SessionSecret &current = sessionSecrets()[tableKey];
+            if (current.revision == revision)
+                current.retryOnRead = mayRetry(finished->error());
+        });
 }
 
 } // namespace
@@ -71,11 +120,14 @@
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [guard = QPointer<const QObject>(context), hasContext = context != nullptr,
-             secret = *session, done = std::move(done)] {
+             secret = session->secret, done = std::move(done)] {
                 if (done && (!hasContext || guard))
                     done(secret);
             },
             Qt::QueuedConnection);
+        // The service may have become reachable since it refused the value.
+        if (session->retryOnRead)
+            startWriteJob(m_service, key);
         return;
     }
     auto *job = new QKeychain::ReadPasswordJob(m_service);
@@ -93,14 +145,10 @@
 {
     // The value is stored before the job starts, so a read right after this call sees it before
     // the service has answered.
-    sessionSecrets().insert(sessionKey(m_service, key), secret);
-    auto *job = new QKeychain::WritePasswordJob(m_service);
-    job->setKey(key);
-    job->setTextData(secret);
-    startJob(job, context, [done = std::move(done)](QKeychain::Job *finished) {
-        if (done)
-            done(finished->error() == QKeychain::NoError);
-    });
+    SessionSecret &entry = sessionSecrets()[sessionKey(m_service, key)];
+    entry.secret = secret;
+    ++entry.revision;
+    startWriteJob(m_service, key, context, std::move(done));
 }
 
 bool SecretStore::waitForPending(int timeoutMs)
